The edit count of GridModel rises even when a row or cell setter changes nothing. Setting a row height, flag or progress value that is already in place counts as an edit, and some setters count calls that name no existing row or cell. Whoever watches Edits() then takes unchanged content for changed.

The row and cell setters should count only calls that change what is stored. Setting a non-null cell picture should still count each time, because the host may have repainted the shared pixmap. Storing an empty tag or null picture where none exists should cost no memory.

The header describes Edits() as a count of every change of the records, and promises that while it stands still, everything the grid shows of them is as it was. That promise holds today, because the setters count generously. The opposite direction is weak: a rise of the count often means only that somebody called a setter. Code that compares two readings of Edits() probably does so to skip work, and every false rise defeats that.

There are two separate causes. The first is where the increment stands. SetRowData, SetRowImage, SetCellFlag, SetCellAlignment, SetCellProgress, SetCellTag and SetCellPicture increment m_Edits before they check the position. SetCellAlignmentOfRecords increments it before it clamps its bounds, so a range that ends up empty counts as well. SetRowFlag, SetRowHeight, SetRowTag and SetRowGroupHeader check the position first, so the file does not even agree with itself.

The second cause is that none of these setters compares the new value with the stored one. Take a row of height 20 and a call to SetRowHeight with 20. The present lines increment m_Edits, take 20 out of m_VisibleRowsHeight if the row is shown, store 20 again and put 20 back. The sum ends where it began, but the count is one higher. The mouse handler calls SetRowHeight while a row is being sized, so repeated equal heights are probably common there.

A second example is SetCellProgress with 150 on a cell that already holds 100. The value is clamped to 100, the same byte is written, and m_Edits goes from, say, 5 to 6. The comparison therefore has to use the clamped value and not the argument. With that, the cell keeps 100 and the count stays at 5, while a call with 40 stores 40 and moves the count to 6.

I want the rule in one place and not spelled out in each setter. A small helper in the anonymous namespace, StoreIfNew, compares, writes if the values differ and reports whether it wrote. The setters for row data, row image, cell alignment and cell progress then reduce to a range check followed by an increment that depends on the answer. A member function would need a declaration in the header, and nothing here needs access to private members except m_Edits, which the setters touch themselves.

Flags need one more step. SetFlagBit casts the result back to the width of the flag word, which is qint16 for rows and quint8 for cells. Testing the mask against the old flags could report a change for a bit that the cast then drops. A second helper, StoreFlag, therefore applies SetFlagBit to a copy and compares the finished words. SetFlagBit remains the only function that alters flag bits, as its own comment requires.

In SetRowFlag I return early when the word is unchanged, which also skips NoteRowFlags. That is safe, because NoteRowFlags only acts when the selected bit differs between the old and the new flags, and equal words cannot differ in it. When the word does change, the order remains as it is: the old flags are taken first, then the new ones are stored, then the selection set is brought in line.

For visibility, the guard belongs in ChangeVisible, since SetRowVisible and SetRecordVisible both go through it. An equal value returns before the count and the height sum are touched. A real flip still takes the row out of the sum under its old state and puts it back under its new one, so hiding a shown row of height 20 still lowers the sum by 20. SetRowHeight and SetRowGroupHeader get the same kind of early return. For the group header this skips ReindexRow only when neither the header flag nor the visibility has moved, so no index has anything to follow.

Tags and pictures live in the side record, where a missing record or a short vector already reads as the default value. SetExtraOf currently avoids creating a record for a default value, but once a record exists it stores the default like any other value. On a row whose record has an empty CellTags vector, SetCellTag with an empty string at column 7 grows the vector to 8 empty strings, although the tag read back is the same as before. Comparing what ExtraOf returns with the new value covers both situations at once: no record is made, no vector grows and nothing is counted.

Clearing a tag that does exist still has to work. If column 7 holds "x" and an empty string arrives, the two differ, so the empty string is stored in the existing element and the call counts. I leave the vector at its length and keep the side record, because releasing them is a separate question. QString treats a null and an empty string as equal, so a null tag can now remain where an empty one is set. The present check for rows without a side record already makes no difference between the two.

Pictures are the one case where an equal value does not prove that nothing has changed. The row shares the QPixmap with the host through a shared_ptr, so the host can paint into the pixmap and hand over the same pointer again. If that call stopped counting, Edits() would stand still while the visible content differs, and the header's promise would break. SetCellPicture therefore counts whenever the stored pointer changed or the given picture is not null. Only setting null over null is left uncounted.

SetCellAlignmentOfRecords counts one edit for the whole call today, however many cells it writes, and I keep that. It remembers whether any cell really changed and increments once at the end. A range whose cells all carry the alignment already, and a range that is empty after clamping, both leave the count alone.

I considered moving the range checks ahead of the increments and stopping there. That would fix the calls that name no row or cell, but the equal writes would still count, and they are likely to be the more frequent case. The remaining risk is a caller that relies on a redundant setter call to force a refresh. That contradicts what Edits() is documented to mean, but it still has to be checked where the count is read.

A test should read Edits() around each setter three times: for a new value, for the same value again and for a position outside the grid, expecting a rise of one, no rise and no rise. It should also cover the progress value 150 over 100, an alignment range with a single differing cell, and the same non-null picture set twice, which must count both times. Checking VisibleRowsHeight() and SelectedCount() after repeated calls would confirm that the early returns leave the derived state correct.

@@ -3,8 +3,10 @@
  * position (mapped to a record through m_RowOrder) or by record number. Tags and pictures live in
  * a side record made only when a value arrives. Writers keep derived state in step:
  * m_SelectedRecords with the selected flag, m_VisibleRowsHeight with the heights of shown rows,
- * and the shown-row index through ReindexRow or the stale mark; the setters count their writes in
- * m_Edits.
+ * and the shown-row index through ReindexRow or the stale mark. The setters add one to m_Edits for
+ * a call that changes what is stored, however many cells it covers; a call that finds its value in
+ * place, or that names no stored row or cell, leaves the count alone. Cell pictures are the
+ * exception: see SetCellPicture.
  */
 #include <tarvex/grid/model/GridModel.h>
 
@@ -25,21 +27,44 @@
     return size_t(Col) < values.size() ? values[size_t(Col)] : Value();
 }
 
+// Writes New only where it differs from what is stored; true when it did.
+template <typename Stored>
+bool StoreIfNew(Stored& Target, const Stored& New)
+{
+    if (Target == New)
+        return false;
+    Target = New;
+    return true;
+}
+
+// The same for flag bits. The finished words are compared, so a mask bit that the word is too
+// narrow to hold does not pass for a change.
+template <typename Word>
+bool StoreFlag(Word& Flags, qint32 Mask, bool On)
+{
+    Word changed = Flags;
+    SetFlagBit(changed, Mask, On);
+    return StoreIfNew(Flags, changed);
+}
+
 // The row's side record is made when the first value arrives; a row never given one keeps none.
+// True when the value read back for Col is another one than before.
 template <typename Value>
-void SetExtraOf(udtRow& Row, std::vector<Value> udtRowExtra::*Field, int Col, const Value& New)
-{
-    if (!Row.Extra) {
-        if (New == Value())
-            return;
+bool SetExtraOf(udtRow& Row, std::vector<Value> udtRowExtra::*Field, int Col, const Value& New)
+{
+    // What is missing reads as the default value, so a default arriving there makes no side record
+    // and grows no vector.
+    if (ExtraOf(Row, Field, Col) == New)
+        return false;
+    if (!Row.Extra)
         Row.Extra = std::make_unique<udtRowExtra>();
-    }
     std::vector<Value>& values = (*Row.Extra).*Field;
-    // The vector grows to Col + 1 and never shrinks; once a row has a side record, a default value
-    // is stored like any other.
+    // The vector grows to Col + 1 and never shrinks; a default value that replaces another one is
+    // stored in its place.
     if (values.size() <= size_t(Col))
         values.resize(size_t(Col) + 1);
     values[size_t(Col)] = New;
+    return true;
 }
 
 } // namespace
@@ -67,11 +92,12 @@
 {
     if (!IsRowPosition(Position))
         return;
-    ++m_Edits;
     udtRow& row = MutableRowAt(Position);
     // The flags from before the change let NoteRowFlags tell whether the selected bit flipped.
     const qint16 before = row.Flags;
-    SetFlagBit(row.Flags, Mask, On);
+    if (!StoreFlag(row.Flags, Mask, On))
+        return;
+    ++m_Edits;
     NoteRowFlags(m_RowOrder[size_t(Position)], before);
 }
 
@@ -97,9 +123,11 @@
 
 void GridModel::ChangeVisible(udtRow& Row, bool Visible)
 {
-    ++m_Edits;
-    // Taking the row out of the sum and putting it back covers every case: hiding a shown row of
-    // height 20 adds -20 and then 0.
+    if (Row.Visible == Visible)
+        return;
+    ++m_Edits;
+    // Taking the row out of the sum and putting it back covers both directions: hiding a shown row
+    // of height 20 adds -20 and then 0.
     NoteRowShown(Row, -1);
     Row.Visible = Visible;
     NoteRowShown(Row, +1);
@@ -133,8 +161,10 @@
 {
     if (!IsRowPosition(Position))
         return;
-    ++m_Edits;
-    udtRow& row = MutableRowAt(Position);
+    udtRow& row = MutableRowAt(Position);
+    if (row.Height == Height)
+        return;
+    ++m_Edits;
     // For a shown row going from height 20 to 30 the sum moves by -20 and then +30, net +10; a
     // hidden row leaves the sum as it is.
     NoteRowShown(row, -1);
@@ -144,21 +174,22 @@
 
 void GridModel::SetRowData(int Position, qint32 RowData)
 {
-    ++m_Edits;
-    if (IsRowPosition(Position))
-        MutableRowAt(Position).RowData = RowData;
+    if (!IsRowPosition(Position))
+        return;
+    if (StoreIfNew(MutableRowAt(Position).RowData, RowData))
+        ++m_Edits;
 }
 
 void GridModel::SetRowTag(int Position, const QString& Tag)
 {
     if (!IsRowPosition(Position))
         return;
-    ++m_Edits;
-    udtRow& row = MutableRowAt(Position);
-    // An empty tag on a row without a side record makes none; once a record exists, an empty tag
-    // is stored.
-    if (!row.Extra && Tag.isEmpty())
-        return;
+    udtRow& row = MutableRowAt(Position);
+    // A row without a side record has an empty tag already, so an empty one makes none.
+    const QString before = row.Extra ? row.Extra->Tag : QString();
+    if (before == Tag)
+        return;
+    ++m_Edits;
     if (!row.Extra)
         row.Extra = std::make_unique<udtRowExtra>();
     row.Extra->Tag = Tag;
@@ -166,17 +197,20 @@
 
 void GridModel::SetRowImage(int Position, qint32 Image)
 {
-    ++m_Edits;
-    if (IsRowPosition(Position))
-        MutableRowAt(Position).Image = Image;
+    if (!IsRowPosition(Position))
+        return;
+    if (StoreIfNew(MutableRowAt(Position).Image, Image))
+        ++m_Edits;
 }
 
 void GridModel::SetRowGroupHeader(int Position, bool GroupHeader)
 {
     if (!IsRowPosition(Position))
         return;
-    ++m_Edits;
-    udtRow& row = MutableRowAt(Position);
+    udtRow& row = MutableRowAt(Position);
+    if (row.GroupHeader == GroupHeader)
+        return;
+    ++m_Edits;
     const bool wasHiddenHeader = IsHiddenHeader(row);
     row.GroupHeader = GroupHeader;
     // Visibility is not changed here, so passing its current value lets only the hidden-header
@@ -200,51 +234,65 @@
 
 void GridModel::SetCellFlag(int Position, int Col, qint32 Mask, bool On)
 {
-    ++m_Edits;
-    if (IsCell(Position, Col))
-        SetFlagBit(MutableRowAt(Position).Cells[size_t(Col)].Flags, Mask, On);
+    if (!IsCell(Position, Col))
+        return;
+    if (StoreFlag(MutableRowAt(Position).Cells[size_t(Col)].Flags, Mask, On))
+        ++m_Edits;
 }
 
 void GridModel::SetCellAlignment(int Position, int Col, qint16 Alignment)
 {
-    ++m_Edits;
-    if (IsCell(Position, Col))
-        MutableRowAt(Position).Cells[size_t(Col)].Alignment = Alignment;
+    if (!IsCell(Position, Col))
+        return;
+    if (StoreIfNew(MutableRowAt(Position).Cells[size_t(Col)].Alignment, Alignment))
+        ++m_Edits;
 }
 
 void GridModel::SetCellAlignmentOfRecords(int RecordFrom, int RecordTo, int ColFrom, int ColTo, qint16 Alignment)
 {
-    ++m_Edits;
     RecordFrom = std::max(RecordFrom, 0);
     // The bounds are record numbers clamped to the stored records and columns; if From ends above
-    // To, nothing is written.
+    // To, nothing is written and nothing counted.
     RecordTo = std::min(RecordTo, m_LastRow);
     ColFrom = std::max(ColFrom, 0);
     ColTo = std::min(ColTo, Cols() - 1);
+    bool changed = false;
     for (int r = RecordFrom; r <= RecordTo; ++r)
         for (int c = ColFrom; c <= ColTo; ++c)
-            m_Rows[size_t(r)].Cells[size_t(c)].Alignment = Alignment;
+            if (StoreIfNew(m_Rows[size_t(r)].Cells[size_t(c)].Alignment, Alignment))
+                changed = true;
+    // One call is one edit, whether one cell changed or all of them.
+    if (changed)
+        ++m_Edits;
 }
 
 void GridModel::SetCellProgress(int Position, int Col, int Value)
 {
-    ++m_Edits;
-    if (IsCell(Position, Col))
-        MutableRowAt(Position).Cells[size_t(Col)].Progress = static_cast<quint8>(std::clamp(Value, 0, 100));
+    if (!IsCell(Position, Col))
+        return;
+    // The clamped value is compared: 150 over a stored 100 changes nothing.
+    const quint8 progress = static_cast<quint8>(std::clamp(Value, 0, 100));
+    if (StoreIfNew(MutableRowAt(Position).Cells[size_t(Col)].Progress, progress))
+        ++m_Edits;
 }
 
 void GridModel::SetCellTag(int Position, int Col, const QString& Tag)
 {
-    ++m_Edits;
-    if (IsCell(Position, Col))
-        SetExtraOf(MutableRowAt(Position), &udtRowExtra::CellTags, Col, Tag);
+    if (!IsCell(Position, Col))
+        return;
+    if (SetExtraOf(MutableRowAt(Position), &udtRowExtra::CellTags, Col, Tag))
+        ++m_Edits;
 }
 
 void GridModel::SetCellPicture(int Position, int Col, const std::shared_ptr<QPixmap>& Picture)
 {
-    ++m_Edits;
-    if (IsCell(Position, Col))
-        SetExtraOf(MutableRowAt(Position), &udtRowExtra::CellPictures, Col, Picture);
+    if (!IsCell(Position, Col))
+        return;
+    const bool replaced = SetExtraOf(MutableRowAt(Position), &udtRowExtra::CellPictures, Col, Picture);
+    // The pixmap is shared with the host, which may have painted into it since it was last set; the
+    // same pointer can therefore bring a new image, and only null over null is surely no change.
+    if (replaced || Picture)
+        ++m_Edits;
 }
 
 } // namespace Tarvex
